The self-crossing ring used by the repair benchmark does not look the same at every size, although its comment says it does. At 10000 and 100000 arcs, the crossings sit almost on a vertex and move closer to it as the ring grows. At 1000 arcs, they drift along the edges. Timings across sizes therefore mix growth with a change of shape.

Every crossing should sit at the same place on its edges, well clear of the vertices, at each benchmarked size. The ring may have slightly fewer arcs than requested, for example 992 for 1000, and the comments should say so.

The ring consists of two laps of `n / 2` vertices whose radius waves around a mean, with the second lap in antiphase and its vertices shifted by half an edge. The laps cross wherever the wave passes zero. The comment promises that each crossing is seen at the same scale at every size, which is what makes a cost per arc comparable between sizes. The present arithmetic does not keep that promise, for two separate reasons.

The first reason is the phase. The wave is `sin(waves * t)`, so it is zero at position 0 and then every half wave. With `n` = 10000, `lap` is 5000 and `waves` is 625, so a wave is exactly 8 edges and every zero falls on a whole position, where the first lap has a vertex. At `i` = 4 that vertex lies at the mean radius, about 795.8. The second lap's edge from position 3.5 to 4.5 runs from about 0.918 below the mean to 0.918 above it. It passes the vertex at a distance of roughly a thousandth of a unit.

That small gap exists only because the ring is curved, so it shrinks as the radius grows. With `n` = 100000 it is about ten times smaller. The crossings are therefore not seen at one scale: the larger the ring, the closer each one comes to being a crossing through a vertex. A repair probably has to treat crossings near a vertex with particular care, so this is a poor property to let vary with size.

The second reason is the integer division. With `n` = 1000, `lap` is 500 and `waves` is 62, so a wave is about 8.065 edges and a half wave about 4.032. Each crossing moves about 0.032 of an edge further than the one before, and around the ring the crossings fall at all sorts of places between two vertices. The smallest size therefore measures a mixture of crossings, while the two larger sizes measure only the case beside a vertex.

I want the wave to be a whole number of edges and its zeros to stay clear of both sets of vertices. I take `waves` as `n / 16` and derive `lap` from it, so a lap is always `8 * waves` edges. I also compute the phase from the position in edges and start the wave at 0.25. The first lap has vertices at whole positions and the second at half positions, so 0.25 is the point farthest from both. Since a half wave is 4 edges, every later zero also lies a quarter past a whole position.

For `n` = 10000 the counts stay at 625 waves and 5000 edges per lap, but the first lap's edge from position 4 to 5 now runs from about 0.47 above the mean radius to about 1.33 below it. The second lap's edge from 3.5 to 4.5 mirrors it, and they meet at about 4.25, roughly half a unit from the nearest vertex. For `n` = 1000 there are 62 waves and 496 edges per lap, so the ring has 992 arcs and its crossings sit at the same quarter positions, apart from the slight effect of curvature.

Changing only the phase would leave the drift at 1000, and changing only the lap length would put that size beside the vertices as well, so both changes are needed. I could keep exactly 1000 arcs by allowing a fractional number of waves, but then the wave would not close where the laps join. Losing a few arcs is the smaller price, and the board outline helper already yields only about `n` arcs. The join needs a check too: there one lap runs on into the other, so the laps swap places without crossing, which leaves `2 * waves - 1` crossings.

The comment above the benchmark has to say that the argument is rounded down, because a reader would otherwise take 1000 literally. Timings of this benchmark are not comparable with ones taken on the old shape. A check worth doing is that the ring for 1000 has 992 arcs and 123 crossings, and that no crossing lies closer than about half a unit to a vertex at any of the three sizes.

@@ -20,14 +20,24 @@
 using geom::Polygon;
 using geom::Unit;
 
-// Self-crossing ring: two laps of n / 2 edges of about unit length around a
-// wavy ring, the second in antiphase, so that the laps cross at every half
-// wave of 4 edges: about n / 8 crossings, each seen at the same scale at
-// every size.
+// The wave of the crossing ring, in edges. The first lap's vertices stand at
+// whole positions and the second's half-way between them, so a wave that
+// passes zero at a quarter keeps the crossings a quarter of an edge away from
+// the nearest vertex of either lap.
+constexpr int k_EdgesPerWave = 8;
+constexpr double k_WaveStart = 0.25;
+
+// Self-crossing ring: two laps around a wavy ring, the vertices of each about
+// a unit apart along the ring, the second lap in antiphase, so that the laps
+// cross at every half wave of 4 edges. They do not cross at the seam, where
+// one lap runs on into the other: 2 * waves - 1 crossings, about n / 8.
+// A lap is a whole number of waves, so that each crossing lies at the same
+// place on its edges at every size; the ring therefore has n arcs rounded
+// down to a multiple of 16.
 Polygon CrossingRing(int n)
 {
-    const int lap = n / 2;
-    const int waves = lap / 8;
+    const int waves = n / (2 * k_EdgesPerWave);
+    const int lap = waves * k_EdgesPerWave;
     const double radius = lap / k_TwoPi;
     const double amplitude = 2.4;
     std::vector<Point> points;
@@ -35,8 +45,11 @@
     {
         for (int i = 0; i < lap; ++i)
         {
-            const double t = k_TwoPi * (i + 0.5 * l) / lap;
-            const double wave = amplitude * std::sin(waves * t);
+            // The position along the lap, in edges.
+            const double edge = i + 0.5 * l;
+            const double t = k_TwoPi * edge / lap;
+            const double phase = k_TwoPi * (edge - k_WaveStart) / k_EdgesPerWave;
+            const double wave = amplitude * std::sin(phase);
             const double r = radius + (l == 0 ? wave : -wave);
             points.push_back(Point(r * std::cos(t), r * std::sin(t)));
         }
@@ -70,7 +83,9 @@
     state.counters["out"] = out;
 }
 
-// range(0): arcs. Every polygon of the result counted in "out".
+// range(0): arcs, rounded down by the ring to whole waves (992 for 1000);
+// "per_arc" goes by the arcs the ring really has. Every polygon of the result
+// counted in "out".
 void BM_RepairCrossingRing(benchmark::State& state)
 {
     const Polygon& ring = CrossingRingOf(static_cast<int>(state.range(0)));
